Clicking "Neuen Antrag anlegen" or "Bestehenden Antrag öffnen" and then giving up the dialog should leave me where I was. Today the program jumps to the applicant page even though no application was opened, so I lose my place in, say, the assets or the persons. Please keep the current page on screen in that case, with later entries on it still written when I switch away. When an application really is opened, the header and applicant page should appear as now, and the applicant dialog should be the one deactivated on the next switch, even if it was already in front.

The two handlers, `Image5Click` for creating and `Image4Click` for opening, run the same sequence. They remember `MainObject->AntragIdent`, call `saveActiveDialog`, run `Steps.executeMode`, possibly restore `m_activeChild`, and finally call `showOpenApplication` if the program is not ending and the identifier is not empty. The last condition is the fault. It asks whether some application is open, not whether this click opened one, and the bool that `Steps.executeMode` returns is dropped.

Take a user on an assets page with application "A" open who clicks `Image4` and cancels. In the present lines `before` is "A", the assets dialog is deactivated, and `executeMode` returns false. The identifier is still "A", so `m_activeChild` is set back to the assets window. Then the final test sees a non-empty identifier and calls `showOpenApplication`, which ends up in `openApplicantDialog` and brings page 0 of the applicant dialog to the front. The restored child is therefore switched away from at once, which defeats the purpose of restoring it.

With the new lines the same click gets false from `applicationOpened`, because the step reported no success and "A" is still the identifier. The handler tracks the assets window again and returns. Nothing touches the MDI area or the bar, so the page stays, and whatever the user types there next is written on the following switch through the usual deactivation. If the user opens "B" instead, the helper returns true and `showOpenApplication` runs as it does today.

I could test only the returned bool, since `ExecuteMode` is declared to return true when an application was created or opened. I keep the identifier comparison beside it, because the header text must never name an application that is no longer the open one. If the step returns false but the identifier has moved from "A" to "B", the helper still answers true and the header follows. Comparing identifiers alone would be wrong in the other direction: choosing "A" again in the open dialog is a success with an unchanged identifier, and showing the applicant page is the right answer to it.

Both handlers need the same decision, so I put it in one small function beside `guarded` instead of writing the two-part condition twice. It takes the step and the mode and needs nothing private of the window. Moving the whole sequence into a shared member would need a new declaration in the class, which is more than this fix calls for. The handlers stay short, and the restoring of `m_activeChild` stays where that member is accessible.

Restoring now happens only when the dialog was given up. For a successful reopening of "A" the present code restores the old child and then switches away from it, so that child is deactivated a second time although `saveActiveDialog` has just written it. In the new lines that second call disappears. I see no loss in it, because the dialog is modal and nothing can be typed between the two calls.

The success path has a related gap. `saveActiveDialog` sets `m_activeChild` to null, and the code relies on a later activation to fill it again. If the applicant dialog was already in front when "B" is opened, `setActiveSubWindow` gets the window that is already active, and the MDI area probably announces no change. `m_activeChild` may then stay null, and the next switch has no previous child to deactivate. In `openApplicantDialog` I therefore record the window myself when nothing is tracked after the call.

That assignment has to be conditional. If another child is still tracked at that moment, overwriting it would hide it from the activation handling and its pending entries could go unwritten. With null there is nothing to lose, since the previous dialog was either saved already or never existed. The placeholder shown when no applicant dialog exists does not need the same treatment, because it is a plain widget and has nothing to write.

One more case concerns the service object. The present code checks `MainObject` before restoring, yet dereferences it unchecked in the next condition unless the program is ending. The helper answers false when the object is gone after the dialog, so the handler returns before that dereference. The `programEnding` check stays in front of `showOpenApplication`, and an end chosen inside a dialog that was given up still leaves the old child tracked for the close.

A test should replace `Steps.executeMode` and count the calls of `deactivate` on fake dialogs. With a step that returns false, the active sub-window must be the same before and after the click, and a later switch must deactivate that dialog once more. With a step that sets a new identifier and returns true, the header must show the new sign and panel 0 must be in front. Starting that second case from the applicant dialog and then switching to another panel pins the tracking. Both buttons deserve the same cases.

@@ -6,7 +6,8 @@
  * fills with one factory per linked dialog library; the registry hands each dialog it creates to
  * hostDialog, which maximises it in a frameless sub-window. Switching children, opening another
  * application and closing the window each deactivate the previously active child so its pending
- * entries are written, each wrapped in guarded so a failure cannot stop what follows.
+ * entries are written, each wrapped in guarded so a failure cannot stop what follows. Giving up
+ * the create or open dialog leaves the page on screen as it is.
  */
 #include "MainFormUnit.h"
 
@@ -174,6 +175,18 @@
         step();
     } catch (...) {
     }
+}
+
+// Runs the create or open dialog and tells whether the header and the applicant page have to
+// follow; false when the user gave it up and the application from before is still the open one.
+bool applicationOpened(const std::function<bool(int)>& executeMode, int mode) {
+    const QString before = MainObject->AntragIdent;
+    const bool opened = executeMode(mode);
+    // Without the service object the window has closed meanwhile: there is nothing left to show.
+    if (!MainObject) return false;
+    // A changed identifier counts even when the dialog reports no success, so the header never
+    // names an application that is no longer the open one.
+    return opened || MainObject->AntragIdent != before;
 }
 
 } // namespace
@@ -504,7 +517,12 @@
     // With no dialog returned for panel 0, the placeholder below is shown instead.
     if (DataDialog* dialog = store::DialogRegistry::instance().dialog(0)) {
         dialog->ShowPage(0);
-        if (QMdiSubWindow* window = subWindowOf(dialog)) MdiArea->setActiveSubWindow(window);
+        if (QMdiSubWindow* window = subWindowOf(dialog)) {
+            MdiArea->setActiveSubWindow(window);
+            // A window that was in front already may announce no activation; after
+            // saveActiveDialog it has to be tracked again, so the next switch deactivates it.
+            if (!m_activeChild) m_activeChild = window;
+        }
         return;
     }
     // Until the applicant dialog is part of the program, the area says what will appear there.
@@ -565,31 +583,33 @@
 }
 
 void TMainFormDlg::Image5Click() {
-    // Kept to tell afterwards whether another application was opened.
-    const QString before = MainObject->AntragIdent;
     // The active dialog is deactivated and forgotten first, so its rows are written for the
     // application still open.
     QPointer<QMdiSubWindow> active = saveActiveDialog();
-    Steps.executeMode(TOpenAntragDlg::Create);
-    // If nothing new was opened and no child became active meanwhile, the old child is restored,
-    // so a later switch deactivates it again.
-    if (!m_activeChild && MainObject && MainObject->AntragIdent == before) m_activeChild = active;
-    // Refreshes the header and shows the applicant page whenever an application is open.
+    if (!applicationOpened(Steps.executeMode, TOpenAntragDlg::Create)) {
+        // Given up: the page on screen stays. Unless a child became active meanwhile, the old
+        // child is restored, so a later switch deactivates it again.
+        if (!m_activeChild) m_activeChild = active;
+        return;
+    }
+    // Refreshes the header and shows the applicant page of the application now open.
     if (!shell::programEnding() && !MainObject->AntragIdent.isEmpty()) showOpenApplication();
 }
 
 void TMainFormDlg::Image4Click() {
     // Same sequence as Image5Click, with the open mode instead of create.
-    const QString before = MainObject->AntragIdent;
     QPointer<QMdiSubWindow> active = saveActiveDialog();
-    Steps.executeMode(TOpenAntragDlg::Open);
-    if (!m_activeChild && MainObject && MainObject->AntragIdent == before) m_activeChild = active;
+    if (!applicationOpened(Steps.executeMode, TOpenAntragDlg::Open)) {
+        if (!m_activeChild) m_activeChild = active;
+        return;
+    }
     if (!shell::programEnding() && !MainObject->AntragIdent.isEmpty()) showOpenApplication();
 }
 
 QPointer<QMdiSubWindow> TMainFormDlg::saveActiveDialog() {
     // Pending grid rows belong to the application they were typed for: written before another opens,
-    // and not a second time once the next application's dialog takes over.
+    // and not a second time once the next application's dialog takes over. When no application is
+    // opened after all, the caller tracks the returned window again.
     QPointer<QMdiSubWindow> active = m_activeChild;
     m_activeChild = nullptr;
     if (active)
